decodedSound and decodedStereoSound return pure silence for a file whose decoder outputs 8-bit unsigned, planar 32-bit integer, 64-bit integer or double samples. The vector has the right length but every value is 0, so a test that compares or measures such a sound fails for a misleading reason, or passes when it should not. Both functions should give the real sound, as floats in [-1, 1], for each sample format FFmpeg defines, packed or planar. Sound in the formats that already work must come back with the same values as today.

The conversion from decoded audio to floats sits in sampleAt, which switches on frame.format and knows five formats: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. Everything else falls to the default, which returns 0, and the comment above the function says so. FFmpeg defines more than that: unsigned 8-bit, signed 64-bit and double samples, each packed and planar, and the planar form of 32-bit integers. Seven formats are therefore read as silence.

What makes this a bug and not just a limit is that nothing signals it. The loops in decodedSound and decodedStereoSound still push one value per sample and channel, so the result has the expected length and looks like a quiet recording. The formats concerned are ordinary ones: 8-bit PCM decodes to unsigned bytes, 64-bit float PCM to doubles, and 24-bit ALAC probably to planar 32-bit integers. The test program measures loudness on these vectors and compares an exported file's sound with a separate sound file, so false silence there points the reader at the exporter when the fault lies in the reading.

The cause is that each case of the switch combines two independent questions: how the samples are laid out, and what type they have. Planar cases index extended_data[c] at i, while packed cases index extended_data[0] at i * n + c, where n is the channel count. Because each pairing needs its own line, a type can be covered in one layout and forgotten in the other, which is exactly what happened with AV_SAMPLE_FMT_S32 and its planar twin.

I could add the seven missing cases to the switch as it stands. That works, but it repeats the index expression for every type and leaves the same trap in place. I prefer to separate the two questions: av_sample_fmt_is_planar decides the plane and the index, av_get_packed_sample_fmt reduces the format to its packed form, and the switch then needs only one case per type. Six types cover all twelve formats. Both functions belong to libavutil, so I include libavutil/samplefmt.h explicitly beside the pixdesc header.

Handing the conversion to libswresample would be another route, but it brings in a library whose only use here would be a division, and it has buffering of its own to manage. For a test helper I want the arithmetic to be plain enough to check by eye, and the existing scaling already has that quality.

Asking the library about the format for every sample would be wasteful, since a minute of stereo at 48000 Hz is 5,760,000 samples. So I make a small SampleReader that works out the packed format and the layout once in its constructor and then answers at(i, c). Both callbacks build one per frame, before their loop. One per frame rather than one per file is right, because the callback receives frames one at a time and each frame carries its own format. The reader holds a reference to the frame, which is safe because it lives only inside the callback.

Scaling follows the rule already in use: integers are divided by half their range. Unsigned bytes are the exception, since their silence is 128 and not 0, so 128 is subtracted before dividing by 128. Doubles are only narrowed to float, just as float samples pass through unscaled. The existing comment claims a half-open range, which is not quite true for 32-bit values, because the largest one rounds to 1.0 as a float. The new comment says [−1, 1], which is also what the functions promise.

Take a packed stereo frame of unsigned bytes that starts with 192 and 64. Today decodedStereoSound gives 0 and 0 for that first pair; with the reader it gives 0.5 and −0.5. A planar 32-bit frame whose first sample in channel 0 is 1073741824 gives 0 today and 0.5 afterwards. A packed 16-bit sample of 16384 gives 0.5 both before and after, because the divisor 32768.0f and the index are the same.

Some behaviour has to stay put. A mono frame still supplies channel 0 for both sides, since right is chosen as before, and decodedSound still takes channel 0 only. I keep a default that returns 0, but it is now reached only by a format value that is none of FFmpeg's twelve, such as AV_SAMPLE_FMT_NONE, so it no longer hides a real sound.

A test should write the same short tone as 8-bit, 16-bit and 64-bit float PCM and check that decodedSound agrees across the three, with a tolerance of about one 8-bit step, 1/128, for the coarse one. A stereo file with different tones left and right would pin the channel order, and it is worth having in both a packed and a planar format, because the layout is now decided in one place for every type. An 8-bit file of constant 128 should read as exactly 0, which catches a forgotten offset.

@@ -3,7 +3,8 @@
  * optionally fills MediaInfo from its parameters, and hands every decoded frame to a callback.
  * probeMedia, decodedSound, decodedStereoSound and decodedFrames are callbacks over it, and each
  * call opens and decodes the file anew. topLevelBoxes walks MP4 box headers directly, and
- * combedFrames scores the luma of frames from decodedFrames.
+ * combedFrames scores the luma of frames from decodedFrames. SampleReader turns the samples of a
+ * decoded audio frame into floats for the two sound functions.
  */
 #include "support/media_probe.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstdlib>
@@ -105,20 +107,40 @@
     return ok;
 }
 
-// Returns sample i of channel c scaled to floats, with integers divided by 2^15 or 2^31 so they
-// fall in [−1, 1). Any other format reads as 0.
-float sampleAt(const AVFrame& frame, int i, int c = 0)
-{
-    const int n = frame.ch_layout.nb_channels;
-    switch (frame.format) {
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(frame.extended_data[c])[i];
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(frame.extended_data[0])[i * n + c];
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(frame.extended_data[c])[i] / 32768.0f;
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(frame.extended_data[0])[i * n + c] / 32768.0f;
-    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(frame.extended_data[0])[i * n + c] / 2147483648.0f;
-    default: return 0;
-    }
-}
+// Reads the samples of one audio frame as floats, in any of FFmpeg's sample formats. The format and
+// layout are worked out once, when the reader is made; the frame must outlive the reader.
+class SampleReader {
+public:
+    explicit SampleReader(const AVFrame& frame)
+        : frame_(frame),
+          packedFormat_(av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))),
+          planar_(av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0)
+    {
+    }
+
+    // Returns sample i of channel c. Integers are divided by half their range so they fall in
+    // [−1, 1]; unsigned bytes are centred on 128 first.
+    float at(int i, int c) const
+    {
+        // Planar sound has a plane for each channel; packed sound interleaves them in the first.
+        const uint8_t* plane = frame_.extended_data[planar_ ? c : 0];
+        const int k = planar_ ? i : i * frame_.ch_layout.nb_channels + c;
+        switch (packedFormat_) {
+        case AV_SAMPLE_FMT_U8: return (plane[k] - 128) / 128.0f;
+        case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(plane)[k] / 32768.0f;
+        case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(plane)[k] / 2147483648.0f;
+        case AV_SAMPLE_FMT_S64: return reinterpret_cast<const int64_t*>(plane)[k] / 9223372036854775808.0f;
+        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(plane)[k];
+        case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(plane)[k]);
+        default: return 0; // not a sample format
+        }
+    }
+
+private:
+    const AVFrame& frame_;
+    AVSampleFormat packedFormat_;
+    bool planar_;
+};
 
 } // namespace
 
@@ -150,8 +172,9 @@
 {
     std::vector<float> sound;
     decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame) {
+        const SampleReader samples(frame);
         for (int i = 0; i < frame.nb_samples; ++i)
-            sound.push_back(sampleAt(frame, i));
+            sound.push_back(samples.at(i, 0));
     });
     return sound;
 }
@@ -162,9 +185,10 @@
     decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame) {
         // A mono frame reads channel 0 twice.
         const int right = frame.ch_layout.nb_channels > 1 ? 1 : 0;
+        const SampleReader samples(frame);
         for (int i = 0; i < frame.nb_samples; ++i) {
-            sound.push_back(sampleAt(frame, i));
-            sound.push_back(sampleAt(frame, i, right));
+            sound.push_back(samples.at(i, 0));
+            sound.push_back(samples.at(i, right));
         }
     });
     return sound;
